The stream job tests cover a pipe into a pipe only by what it must refuse. The case that should work, encrypting standard input straight to standard output without a CRC-32 or compression, goes unchecked, so a refusal that grew too broad would pass unnoticed. Check that such a container arrives complete and restores to the same bytes, for empty, short and larger inputs.

The opening comment names what these tests are for: a pipe encrypted into a file, containers written to and restored onto standard output, and "the refusals where a pipe cannot carry what the format needs". A pipe on both ends appears only on the refusing side, in `APipeIntoAPipeCannotCarryACrcOrACompressedBody`. The description of `EncryptFile` in `engine/Work.h` limits that refusal to a CRC-32 or a compressed body, because those header fields are known only at the end. A plain body without a CRC-32 has no such field, so it should go through, and that is the form a shell pipeline uses.

If the job began to answer `Unsupported` for every pipe into a pipe, a test that expects refusals would probably still pass. I therefore want a success case right before the refusal test, so that the two together mark the boundary. Adding a row to the refusal cases fits badly: a success needs the container kept, its header read and the file restored, while a refusal needs the opposite outcome. A separate test reads more clearly than a branch for one row.

The job runs with both pipe helpers alive, and the collected bytes are taken with `Finish` inside that scope. The assertions come after the scope, when standard output is the test's own again, so a failure message cannot end up in the container. `StoredName` is set because standard input has no useful name of its own. `IncludePass` is set as well: the check value can be written at the start, so it belongs to what a pipe can carry, and the header read back should say it is there. The output test options stay at their defaults, since a pass-through output cannot be read back.

The sizes are 0, 5 and 100000. An empty input should give a container of exactly `HeaderSize`, which is 296 bytes, and 5 bytes should give 301. The last size should give 100296 bytes; it spans several job steps of 32767 bytes and exceeds the usual 64 KiB pipe buffer on Linux, so reading and writing have to overlap. Today none of these inputs has an expectation in the refusal test, whose name covers only the CRC-32 and the compressed body. With the new test, each must end as `Finished`, have that length and restore to the original bytes.

Length alone would not catch a body with wrong bytes, so the container is saved to a file and decrypted into the temporary directory. Saving it first is necessary because a container is read by offsets and cannot come from a pipe. Without a stored CRC-32 the decryption has nothing to confirm the content with, so the comparison with the original bytes is the check that matters. I leave the stored plain length out of the expectations, because whether a header written before the end of the input carries one is a separate question. The opening comment should name the new case too.

@@ -1,6 +1,7 @@
 // Jobs on the standard streams: a pipe on standard input encrypted into a file (the header's
 // CRC-32 and chunk fields written at the end), containers written to and restored onto standard
-// output, and the refusals where a pipe cannot carry what the format needs.
+// output, a plain body carried from a pipe into a pipe, and the refusals where a pipe cannot
+// carry what the format needs.
 #include "engine/ContainerHeader.h"
 #include "engine/JobOutput.h"
 #include "engine/Work.h"
@@ -177,6 +178,43 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.mvx", "notes.txt"}));
 }
 
+TEST(JobStreams, APipeIntoAPipeCarriesAPlainBodyWithoutACrc)
+{
+    // Every header field of such a container is known before the first byte is read.
+    for (const size_t size : {size_t{0}, size_t{5}, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TTempDir dir;
+        const Bytes plain = PseudoRandomBytes(size, 34);
+        TJobOptions options;
+        options.IncludePass = true;
+        options.StoredName = "from-a-pipe.tar";
+        TRecordingHost host;
+        TJobResult result;
+        Bytes container;
+        {
+            TPipedStdin in(plain);
+            TPipedStdout out;
+            result = engine::EncryptFile(host, options, "/dev/stdin", "/dev/stdout");
+            container = out.Finish();
+        }
+        ASSERT_EQ(result.Outcome, TJobOutcome::Finished) << host.AllMessages();
+        EXPECT_EQ(container.size(), engine::HeaderSize + plain.size());
+        // A container is read by offsets: it goes into a file before it is restored.
+        WriteBytes(dir / "c.mvx", container);
+        const auto header = engine::ReadContainerHeader(dir / "c.mvx", 0);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->FileName, "from-a-pipe.tar");
+        EXPECT_TRUE(header->HasPasswordCheck);
+        EXPECT_FALSE(header->HasCrc);
+        EXPECT_FALSE(header->IsCompressed);
+        TRecordingHost back;
+        ASSERT_EQ(engine::DecryptFile(back, options, dir / "c.mvx", dir.Path()).Outcome,
+                  TJobOutcome::Finished)
+            << back.AllMessages();
+        EXPECT_EQ(ReadBytes(dir / "from-a-pipe.tar"), plain);
+    }
+}
+
 TEST(JobStreams, APipeIntoAPipeCannotCarryACrcOrACompressedBody)
 {
     TTempDir dir;
